When the guided ear search discards a found ear and uses the mean ear, or the automatic search rejects its best ear, nothing says why. Please report the measurements behind either decision on standard error, so a poor side analysis can be diagnosed. Results and error codes must stay the same.

SearchEar computes one combined flag, plausible, from the alignment, the rotation r, the scale c and the offsets dx and dy. When it is false, the mean ear stands in without any trace, so the caller receives ear points that look like a normal result. SearchEarAuto at least raises ZEP_ERR_PROFILE_NOT_FOUND, but that code carries neither the score nor the pose that led to the rejection. In both cases the values are local variables and are lost.

I want each function to print one line to stderr at the point of the decision. The analyser entry points do receive a ZEPErrorLog, but these two functions are called without one, and passing it down would change signatures that other files use. std::fprintf needs only the cstdio header. I print the raw measurements instead of naming a failed limit, because several limits can fail at once and repeating them in the message code would let the two drift apart.

The alignment result needs its own variable in both places. r and c start at 0, and EarPose probably leaves them alone when it fails, so a printed rotation and scale of 0 would look like measurements. With an aligned value of 0 beside them, the reader knows to ignore them. The && and || still short-circuit in the same order, so the decisions do not change. In the automatic case the message is printed before RaiseError, since that call probably throws. It also includes the index of the best start, bestScore and profileScore, because the rejection test uses both scores.

Take a guided ear with rotation 0.1, scale 1, dx 15 and dy 5. Today it is silently replaced, because 15 exceeds 12.5. With the change it is still replaced, and the line reads aligned 1, rotation 0.1, scale 1, offset 15, 5. With dx 10 instead, the ear is accepted and nothing is printed. A test could capture stderr for both inputs, and check that a rejected automatic ear still raises the same code and leaves xs and ys untouched.

@@ -10,6 +10,7 @@
 #include "location/side_model_fits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "colourmodel/colour_model_fitter.h"
@@ -176,9 +177,15 @@
   float r = 0.0f;
   float c = 0.0f;
   // An ear that cannot be aligned counts as implausible: the mean ear stands in.
-  const bool plausible = EarPose(ear, foundX, foundY, r, c) && std::fabs(r) <= 0.4f &&
-                         std::fabs(1.0f - c) <= 0.4f && std::fabs(dx) <= 12.5f &&
-                         std::fabs(dy) <= 30.0f;
+  const bool aligned = EarPose(ear, foundX, foundY, r, c);
+  const bool plausible = aligned && std::fabs(r) <= 0.4f && std::fabs(1.0f - c) <= 0.4f &&
+                         std::fabs(dx) <= 12.5f && std::fabs(dy) <= 30.0f;
+  if (!plausible) {
+    std::fprintf(stderr,
+                 "guided ear search: mean ear used (aligned %d, rotation %g, scale %g, "
+                 "offset %g, %g)\n",
+                 aligned ? 1 : 0, r, c, dx, dy);
+  }
   for (int32_t i = 0; i < kSideEarPointCount; ++i) {
     // The fallback shifts the mean ear so that its point 0 falls exactly on the guide point,
     // unrotated and unscaled. The choice is made for the whole ear, so found and mean points are
@@ -246,8 +253,14 @@
   float c = 0.0f;
   const float dx = bestX.data[0] - gx;
   const float dy = bestY.data[0] - gy;
-  if (!EarPose(ear, bestX, bestY, r, c) ||
-      AutomaticEarRejected(bestScore, r, c, dx, dy, profileScore)) {
+  const bool aligned = EarPose(ear, bestX, bestY, r, c);
+  if (!aligned || AutomaticEarRejected(bestScore, r, c, dx, dy, profileScore)) {
+    // The error code alone does not tell which measurement was implausible. Rotation and scale
+    // mean nothing when aligned is 0.
+    std::fprintf(stderr,
+                 "automatic ear search: start %d rejected (score %g, profile score %g, "
+                 "aligned %d, rotation %g, scale %g, offset %g, %g)\n",
+                 static_cast<int>(best), bestScore, profileScore, aligned ? 1 : 0, r, c, dx, dy);
     // Raised before xs and ys are written, so a rejected ear leaves the caller's vectors as they
     // were.
     RaiseError(ZEP_ERR_PROFILE_NOT_FOUND);
